For GPU Temp, Rainbow and NvCtrl, the layout plan first queues the two Power on Default items by card capability and then queues them again as hidden. The rule is split over two stages and holds only because of step order. Decide these items in one place, so that a plan carries one step for each of them. The final visibility must stay the same for every mode and card.

PlanLedLayout currently reads LedCapPowerOnDefault and queues IdButtonSaveToFlash and IdTextStaticPowerOnDefault with that answer. If the button is a mode button or kNoLedModeButton, it then calls PlanParameters. For IdButtonGpuTemp, IdButtonRainbow and IdButtonNvCtrl, that function queues the same two ids again with false. The right result therefore depends on the second pair of steps coming after the first, and the comments at both places have to explain this. Someone reading only PlanLedLayout would take the capability for the whole rule.

Take a card that has LedCapPowerOnDefault and the button IdButtonRainbow. Today the plan holds two steps that show the items and, later, two steps that hide them. visibility answers 0 because the last step for an id decides. LayoutLedPage carries the steps out on the real controls, so the button and its label are probably shown for a moment and then hidden. With the new stage, the mode test is false, so the plan holds one hiding step for each id and visibility still answers 0. With IdButtonCycle on the same card, both versions queue one showing step for each id, and visibility answers 1.

I want both conditions in one expression: the mode runs with the default, and the card offers it. A small stage function, PlanPowerOnDefault, fits well, because the layout already runs PlanModeArea before these items and PlanParameters after them, each as a function that appends to the plan. I considered moving the capability check into PlanParameters instead. That stage is skipped for a button outside the page's modes, though, and such a plan must still answer for the two items. Keeping them in a stage that always runs preserves this, and PlanParameters no longer has to deal with controls that are not mode parameters.

The hiding must not reach any case it misses today. The three buttons are 12448, 12450 and 12451, and IsLedModeButton accepts 12447 to 12460, so PlanParameters always runs for them and the override always applies. Testing the button directly in the new stage therefore gives the same answer. kNoLedModeButton is 0 and matches none of the three, so the capability alone still decides there, as it does for a stored mode the page does not offer. A card without the capability gets hidden items in every mode, before and after. The only difference a reader of the plan can notice is fewer steps: for the three modes, these ids take two steps in total instead of four.

The comment above PlanLedLayout uses these items as its example of a later stage overriding an earlier one, which stops being true. The stage order still matters for the NvCtrl dot, so the comment should name that instead. A test should pin down visibility 0 for the three modes on a card with the capability, and 1 for Cycle and for an unknown button on the same card. It could also count the steps for IdButtonSaveToFlash and expect exactly one.

@@ -129,6 +129,17 @@
     }
 }
 
+// The Power on Default items need both a card that offers the default and a mode that runs with it.
+// GPU Temp, Rainbow and NvCtrl run without it, whatever the card offers. Any other button, even one
+// that is no mode of the page, leaves the decision to the card.
+void PlanPowerOnDefault(LedLayoutPlan& plan, const LedControllerTable& page, int gpu, UINT button) {
+    const bool modeHasDefault =
+        button != IdButtonGpuTemp && button != IdButtonRainbow && button != IdButtonNvCtrl;
+    const bool show = modeHasDefault && Has(page, gpu, LedCapPowerOnDefault);
+    plan.add(IdButtonSaveToFlash, show);
+    plan.add(IdTextStaticPowerOnDefault, show);
+}
+
 // Hides every parameter control first and then shows only those of the chosen mode, so the result
 // does not depend on what a previous mode showed. A mono controller swaps colour dots for
 // brightness sliders. For example, Still on a mono card shows IdSliderLedBright, and
@@ -187,13 +198,6 @@
     case IdButtonDualColor: ShowAll(plan, {IdSoildCircleGpuDualColorA, IdSoildCircleGpuDualColorB}); break;
     default: break;  // Off and ARGB Sync have no parameters
     }
-    // These modes run without the power-on default, whatever the card offers.
-    if (button == IdButtonGpuTemp || button == IdButtonRainbow || button == IdButtonNvCtrl) {
-        // These steps come after PlanLedLayout's Power on Default steps, so they override them
-        // whatever LedCapPowerOnDefault says.
-        plan.add(IdButtonSaveToFlash, false);
-        plan.add(IdTextStaticPowerOnDefault, false);
-    }
     // Tells LayoutLedPage to toggle this button on and every other mode button off, and to hide
     // the colour editor.
     plan.setModeToggles = true;
@@ -235,13 +239,11 @@
 }
 
 // The stage order matters: a later stage can override an earlier one, as PlanParameters does with
-// the Power on Default items for GPU Temp, Rainbow and NvCtrl.
+// the NvCtrl dot that PlanModeArea adds.
 LedLayoutPlan PlanLedLayout(const LedControllerTable& page, int gpu, UINT button) {
     LedLayoutPlan plan;
     PlanModeArea(plan, page, gpu);
-    const bool powerOnDefault = Has(page, gpu, LedCapPowerOnDefault);
-    plan.add(IdButtonSaveToFlash, powerOnDefault);
-    plan.add(IdTextStaticPowerOnDefault, powerOnDefault);
+    PlanPowerOnDefault(plan, page, gpu, button);
     // A stored mode the page does not offer shows no parameters and no mode.
     if (IsLedModeButton(button) || button == kNoLedModeButton) {
         PlanParameters(plan, LedControllerMono(page, gpu), button);
